With cells on demand, a download that a filter has hidden should get its cell back as soon as its row passes the filter again, wherever that row is. Today the list looks for that row at the wrong position whenever the filter hides or reorders rows. An unrelated row may then get a cell, while the returning download stays detached from its row and its item may not be applied when it ends. Open the cell of the download's own row, and none for a download that is still hidden. Make the loops over rows in this file state which model they walk.

The list works with two models. `m_pModel` is the source and holds every row; `m_pProxy` sits on top of it and holds the rows that pass the filter, in the filter's order. Both address a row by a plain `int`, and the two numbers agree only as long as nothing before the row is hidden or moved.

`openReappearedDownloads()` mixes the two. Its loop runs to `rowCount()` and takes the widget from `itemWidget(row)`, so `row` is a row of the source; `cell()` uses the same bound together with `m_pModel->index(row, 0)`, which confirms this. When the widget reports `isDeletedAfterDownload()`, however, the function calls `m_pPool->open(m_pProxy->index(row, 0))`. There the source number is used as a number in the filtered model, without any translation.

Take a source of 300 rows with a download in source row 250, which one filter has hidden. The next filter hides only the first 20 source rows, so 280 rows are shown and the download is at shown row 230. The present lines open shown row 250, which is source row 270. An item that nobody asked for gets a cell, and the download does not get its own from this call.

If the next filter hides the first 100 source rows instead, 200 rows are shown and the download is at shown row 150. `m_pProxy->index(250, 0)` is then out of range and gives an invalid index, so no row is opened for the download at all. With no filter and no sorting, source row 250 is also shown row 250 and the result is right, which is why the mistake is easy to overlook.

It matters because of what the comment above the function says: the download gets its cell back because the cell applies its item. `MVThemeItemWdg` documents that only a visible cell applies, and that a cell marked as deleted after its download finishes while hidden. If the row is in view, the preceding `updatePool()` probably reunites cell and row anyway. The failure therefore concerns rows outside the range that the pool fills, and those are exactly the rows for which this function exists.

The core of the correction is `m_pProxy->mapFromSource()`, which `neededWidget()` already uses for the same purpose. For the first example it turns source row 250 into shown row 230, and for the second into shown row 150. Both are the download's own row, whatever the order of the filter is.

A download may also still be hidden when the function runs. `mapFromSource()` then returns an invalid index, and I skip it. `neededWidget()` passes such an index straight to the pool, so the pool probably tolerates it, but here an explicit `isValid()` check says what is meant: without a shown row there is no cell to open. The present lines can open an unrelated cell in this case, too. If only source row 250 of 300 is hidden, shown row 250 is source row 251.

I could stop at that one expression. The cause would remain, though: six loops in this file count an `int row`, some over the source and some over the proxy, and inside the body nothing tells the two apart. The bound is the only hint, and `rowCount()` without an object does not say which model it counts. The same slip could return with the next loop.

So I let the loops walk over indexes instead of numbers. A `QModelIndex` knows its model, and `mapFromSource()` makes the step from one model to the other explicit. A small range class in the unnamed namespace, `Rows`, takes a model and yields the index of column 0 for each row. `Rows(m_pModel.get())` and `Rows(m_pProxy)` then name the model at the head of each loop, and the loop variables are called `source` where the index belongs to the source.

The alternative would be new member functions, such as an overload of `neededWidget()` that takes an index. That needs a declaration in the class, and the gain is small. `neededWidget(int)` has callers in other parts of the class, so it keeps its signature, and my loops pass `source.row()` to it. Inside, it now obtains the source index once, maps it for the pool, and reads the widget from the same index.

`Rows` has to accept null. `setCellsOnDemand()` checks `m_pProxy` in its loop condition, so it may run before the proxy exists; the list's constructor probably does that, because the host setting decides the initial mode. A null model counts as one without rows, which keeps that behaviour without a separate check in the loop.

`Rows` reads the row count when the loop begins, while the present loops read it before every step. For the loops in `setCellsOnDemand()` and `openAllCells()` this makes no difference, as their bodies only test, adopt or collect rows. The loops in `openReappearedDownloads()`, `cell()` and `firstItemWidget()` may open cells, but they walk the source. Opening a cell probably writes the widget into the row's data, yet it neither adds nor removes source rows. I state this condition in the comment of the class.

The other loops give the same results as before. `cells()` still collects in source order and skips widgets without an item, `cell()` still compares the GUID exactly and goes on to the next match if a widget has no item, and `firstItemWidget()` still returns the first widget in source order. `openAllCells()` still gathers the missing rows before it opens any, so the decision by `maxShownOneByOne` is unaffected.

A test should use cells on demand and a list long enough that the download's row is far outside the view. It starts the download, hides the item by a filter, and then applies a filter that shows it again while some earlier rows stay hidden. It should find the downloading widget through `cells()` and check that `isDeletedAfterDownload()` is false. It must not ask `cell()` for it first, because `cell()` opens the row itself and would hide the failure. Two more checks are useful: the row whose shown position equals the download's source number has no cell, and a filter that still hides the download opens nothing for it.

@@ -23,6 +23,55 @@
 
 constexpr int maxShownOneByOne = 8; // cells
 
+/// The rows of a model from the first to the last, as indexes of its first column, for range-based
+/// loops. Null counts as a model without rows.
+///
+/// The list has two models, and the number of a row in one of them means another row in the other
+/// as soon as a filter hides or moves rows. An index knows its model, so loops use indexes, and
+/// mapFromSource() leads from a row of the source to the shown one.
+///
+/// The rows are counted once, when the loop begins. Its body may open cells while it walks the
+/// source model, as that neither adds nor removes rows there; to open those of the shown rows,
+/// collect them first.
+class Rows
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const QAbstractItemModel* model, int row)
+            : m_pModel(model)
+            , m_row(row)
+        {
+        }
+
+        QModelIndex operator*() const { return m_pModel->index(m_row, 0); }
+        Iterator& operator++()
+        {
+            ++m_row;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_row != other.m_row; }
+
+    private:
+        const QAbstractItemModel* m_pModel;
+        int m_row;
+    };
+
+    explicit Rows(const QAbstractItemModel* model)
+        : m_pModel(model)
+        , m_count(model ? model->rowCount() : 0)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_pModel, 0); }
+    Iterator end() const { return Iterator(m_pModel, m_count); }
+
+private:
+    const QAbstractItemModel* m_pModel;
+    int m_count;
+};
+
 /// Performs at once what the parts of a new cell have asked Qt to do later, and removes the
 /// requests. Qt compares each one with all pending events, so those of a thousand cells would take
 /// longer than the cells themselves.
@@ -57,8 +106,7 @@
     m_pPool = std::make_unique<CellPool>(
         *this, [this](const QModelIndex& index) { return isCellKept(index); },
         [this](const QModelIndex& index) { giveBack(index); });
-    for (int row = 0; m_pProxy && row < m_pProxy->rowCount(); ++row) {
-        const QModelIndex index = m_pProxy->index(row, 0);
+    for (const QModelIndex index : Rows(m_pProxy)) {
         if (isPersistentEditorOpen(index))
             m_pPool->adopt(index);
     }
@@ -83,21 +131,23 @@
 }
 
 /// A download that a filter has hidden gets its cell back wherever its row is, as it applies its
-/// item.
+/// item. One that the filter still hides goes on without a row.
 void mvThemelistview::openReappearedDownloads()
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        const MVThemeItemWdg* const cell = itemWidget(row);
-        if (cell && cell->isDeletedAfterDownload())
-            m_pPool->open(m_pProxy->index(row, 0));
+    for (const QModelIndex source : Rows(m_pModel.get())) {
+        const MVThemeItemWdg* const cell = itemWidget(source);
+        if (!cell || !cell->isDeletedAfterDownload())
+            continue;
+        const QModelIndex shown = m_pProxy->mapFromSource(source);
+        if (shown.isValid())
+            m_pPool->open(shown);
     }
 }
 
 void mvThemelistview::openAllCells()
 {
     QModelIndexList missing;
-    for (int row = 0; row < m_pProxy->rowCount(); ++row) {
-        const QModelIndex index = m_pProxy->index(row, 0);
+    for (const QModelIndex index : Rows(m_pProxy)) {
         if (!isPersistentEditorOpen(index))
             missing.append(index);
     }
@@ -136,8 +186,8 @@
 QVector<MVThemeItemWdg*> mvThemelistview::cells() const
 {
     QVector<MVThemeItemWdg*> found;
-    for (int row = 0; row < rowCount(); ++row) {
-        MVThemeItemWdg* const widget = itemWidget(row);
+    for (const QModelIndex source : Rows(m_pModel.get())) {
+        MVThemeItemWdg* const widget = itemWidget(source);
         if (widget && widget->getItem())
             found.append(widget);
     }
@@ -146,10 +196,10 @@
 
 MVThemeItemWdg* mvThemelistview::cell(const QString& guid) const
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        if (m_pModel->index(row, 0).data(UIItemRole_GUID).toString() != guid)
+    for (const QModelIndex source : Rows(m_pModel.get())) {
+        if (source.data(UIItemRole_GUID).toString() != guid)
             continue;
-        MVThemeItemWdg* const widget = neededWidget(row);
+        MVThemeItemWdg* const widget = neededWidget(source.row());
         if (widget && widget->getItem())
             return widget;
     }
@@ -175,9 +225,10 @@
 /// filter and has none.
 MVThemeItemWdg* mvThemelistview::neededWidget(int row) const
 {
+    const QModelIndex source = m_pModel->index(row, 0);
     if (m_pPool)
-        m_pPool->open(m_pProxy->mapFromSource(m_pModel->index(row, 0)));
-    return itemWidget(row);
+        m_pPool->open(m_pProxy->mapFromSource(source));
+    return itemWidget(source);
 }
 
 MVThemeItemWdg* mvThemelistview::currentWidget() const
@@ -189,8 +240,8 @@
 
 MVThemeItemWdg* mvThemelistview::firstItemWidget() const
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        if (MVThemeItemWdg* widget = neededWidget(row))
+    for (const QModelIndex source : Rows(m_pModel.get())) {
+        if (MVThemeItemWdg* widget = neededWidget(source.row()))
             return widget;
     }
     return nullptr;
